The feed import tests check the refusal of hand-edited XML that is not well-formed through the written feed, with one mismatched tag and one undeclared prefix. The public well-formedness check for such fragments has no direct cases, so a change that refuses sound markup, or accepts an unknown entity or a DTD, could go unnoticed. Please cover both its accepted and its refused forms directly.

The hand-edited markup case puts `<a><b></a>` into `broken.ExtraXml` and `<x:y/>` into the first episode's `FeedExtraXml`, builds the feed, and asserts that neither text appears in `fixed`. Both assertions are about absence. They hold when the markup is judged correctly, but they would also hold if every fragment were refused. When one fails, it also does not say whether the judgement or the writing went wrong.

`core/feed_import.h` declares `is_well_formed_fragment` and documents its contract: a run of elements and text, every prefix declared, no DTD, and no entity beyond the five that XML predefines. The writer probably relies on this function to decide what to leave out, though that still has to be checked. I prefer to call it directly rather than build more broken documents, because a fragment is a plain string and the answer is a bool. A failure then names the fragment, with no dates, zones or channel settings involved.

Two places need work. In the hand-edited case I assert the verdict on four values: the markup held by `d` at both levels must be accepted, and the two broken replacements must be refused. This ties the direct check to markup that an import really produced. A separate test then takes short literals, so the rules of the contract can be read without a feed around them. Each loop prints the fragment on failure, which is enough to identify it.

The accepted list has to show that a fragment is not a document. `<a b="1">x</a><c/>` has two top-level elements, so a check that insisted on a single root would wrongly refuse it. At present these lines ask nothing about such input; with the new test the expected answer is true. The refused list needs an equally subtle case: in `<a xmlns:x="urn:x"/><x:b/>` the prefix is declared, but on a sibling that has already closed, so the expected answer is false. A check that merely looked for a declaration somewhere in the text would accept it. Prefixes on attributes get their own case, since `<a x:b="1"/>` has no prefix on the element name. `&nbsp;` stands beside the five predefined entities, because it is common in HTML but XML does not define it.

I leave the empty string out, because the documented contract does not say outright how it is judged, and a test should not settle that by accident. I also keep the existing `fixed.find` assertions: they verify that the writer acts on a refusal, which a direct call cannot show. Nothing in the program has to change and no new include is needed, since every expectation follows from the documented contract. What the tests should pin down is both directions of the answer, so that neither a stricter nor a laxer check passes unnoticed.

@@ -317,6 +317,11 @@
     Doc broken = d;
     broken.ExtraXml = "<a><b></a>";
     broken.Feeds[0].FeedExtraXml = "<x:y/>";
+    // The check itself accepts what the import kept and refuses both replacements.
+    EXPECT_TRUE(is_well_formed_fragment(d.ExtraXml));
+    EXPECT_TRUE(is_well_formed_fragment(d.Feeds[0].FeedExtraXml));
+    EXPECT_FALSE(is_well_formed_fragment(broken.ExtraXml));
+    EXPECT_FALSE(is_well_formed_fragment(broken.Feeds[0].FeedExtraXml));
     const std::string fixed = build(broken);
     EXPECT_EQ(fixed.find("<a><b>"), std::string::npos);
     EXPECT_EQ(fixed.find("<x:y/>"), std::string::npos);
@@ -514,6 +519,29 @@
     ImportOptions cancelled;
     cancelled.cancel = &cancel;
     EXPECT_EQ(import_feed(feed, cancelled).kind(), ErrorKind::Cancelled);
+}
+
+// The check of extra markup on its own, without a document around it: a fragment is a run of
+// elements and text, not a whole XML document.
+TEST(FeedImport, FragmentsAreJudgedByThemselves) {
+    for (const std::string_view good :
+         {"<a/>",
+          // No single root is needed, and text may stand between the elements.
+          "<a b=\"1\">x</a><c/>", "<a/> text <b>more</b>",
+          // The five entities XML defines itself.
+          "<a>&amp;&lt;&gt;&quot;&apos;</a>",
+          // A prefix declared on the element that uses it, or on one around it.
+          "<x:a xmlns:x=\"urn:x\"/>", "<a xmlns:x=\"urn:x\"><x:b x:c=\"1\"/></a>"})
+        EXPECT_TRUE(is_well_formed_fragment(good)) << good;
+    for (const std::string_view bad :
+         {"<a>", "<a></b>", "a < b", "<a b=1/>",
+          // An entity XML does not define, and a DTD.
+          "<a>&nbsp;</a>", "<!DOCTYPE a><a/>",
+          // A prefix declared nowhere, on an element and on an attribute.
+          "<x:a/>", "<a x:b=\"1\"/>",
+          // A declaration ends with its element and does not reach the next one.
+          "<a xmlns:x=\"urn:x\"/><x:b/>"})
+        EXPECT_FALSE(is_well_formed_fragment(bad)) << bad;
 }
 
 // Each form must give the same UTC instant and its own offset in seconds. Unknown or impossible
